The gzip decoder tests feed it just one kind of valid file: compressible content, packed without the original name and time. Files that gzip makes by default carry both in the header, so the usual form goes untested. Please cover a header that holds the file name, including files cut off inside such a header, content that gzip cannot shrink, and an empty file. Also pin down that when two gzip members stand one after the other, the first alone is decoded. These are ordinary inputs, and a regression in any of them should fail a test.

Both places that prepare a compressed file today do it the same way: they write `plain`, run `/bin/gzip` with `-n` and `-k`, and read `plain.gz`. The comment beside the first says what `-n` does: it leaves the name and time out of the header. So the valid files these two setups hand to the decoder have the shortest header gzip can write, while a user who runs gzip without options gets a longer one.

That difference matters to a decoder. A gzip header has ten fixed bytes, and one of them holds flags. When the name flag is set, the name follows the fixed bytes and ends in a zero byte. A decoder that skipped ten bytes and went straight to the deflate data would pass with a `-n` file and fail on a default one. I expect `gunzip` to be right here, since its contract speaks of gzip files in general, but nothing in these setups proves it.

The content is narrow too. The first test builds at least 200000 bytes of digits and commas, and the second uses 100000 copies of the letter a. Both shrink, so gzip has no reason to emit stored blocks, which carry raw bytes and take another path through a deflate decoder. Neither setup compresses an empty file, where the decoder has to reach the end of the member without producing any output.

The new inputs need the same three preparation steps, so I put those into one helper, `gzip_of`, instead of writing them out again for each input. It takes the content and the option that decides about the name, with `-n` as the default, so the two present tests keep the header they have now. The explanation of the options moves to the helper with them.

The helper needs one option that the present calls do without. The new test compresses several times in one `TempDir`, and `-k` leaves `plain.gz` in place next to `plain`. On the second call gzip would find its output file already there and refuse to overwrite it. Passing `-f` settles that. A separate folder for each input would also work, but it would only work around the name clash, and `decode` already reuses its own two file names in the same folder.

For the named header I pass `-N` explicitly. It is gzip's default when compressing, but spelling it out says what the test depends on. I also check the input before decoding it: the six bytes from offset 10 must be `plain` and its zero byte. Without that check, a gzip that left the name out would turn the case into a repeat of the `-n` one, and the test would still pass.

Take the content `some text` with its line feed as an example. With the present `-n` setup, the deflate data starts at offset 10. With `-N`, offset 10 holds the letter p and the deflate data starts at offset 16. The decoded result must be the same ten characters in both cases. A prefix of 12 bytes ends after `pl`, in the middle of the name, and must give `error: unexpected end of file`.

I cut this file at three lengths: 5 falls inside the fixed bytes, 12 inside the name, and 16 exactly where the header ends and no deflate data follows. The contract of `gunzip` says that a truncated file gives the decoder's own error text. The exact wording is probably already pinned for cuts elsewhere in a file, and a streaming decoder has no reason to word it differently in the header.

For stored blocks I need bytes that do not compress, yet are the same on each run. A default-constructed `std::mt19937` gives that, because the standard fixes its seed and its sequence. I keep the low eight bits of 100000 draws. The test asserts that the compressed file is larger than the content, which shows that gzip failed to shrink it. The comparison sits inside `EXPECT_TRUE` and shows at most 80 characters, so a failure does not fill the log with binary data.

The two-member case belongs in the existing table, next to the one with `trailing junk`. That entry shows that bytes after the member are ignored, but junk cannot show what happens when those bytes are themselves a valid member. The gzip tool decodes both members, so a later switch to that behaviour is conceivable. For `good + good` the tool would give the content twice, whereas the contract here, which reads until the member's end, gives it once. The table entry expects `content`, so such a switch would have to be made knowingly.

The empty file comes last in the new test on purpose. By then the output file holds the 100000 random bytes of the previous case, so the expected empty string also depends on the truncation that the comment in `decode` describes. I assert as well that the compressed form is not empty, because an empty input is a truncated file, not a member that holds nothing. The production code needs no change for any of this.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,15 @@
 
 namespace zuvi::test {
 namespace {
+
+// What gzip makes of a file named "plain" that holds `content`. `-n` leaves the name and time out
+// of the header, `-N` puts them in.
+std::string gzip_of(const TempDir& dir, const std::string& content, const char* name_option = "-n") {
+  write_file(dir / "plain", content);
+  // `-k` keeps the plain file beside the result, and `-f` replaces the result of an earlier call.
+  run_tool("/bin/gzip", {name_option, "-k", "-f", (dir / "plain").string()});
+  return read_file(dir / "plain.gz");
+}
 
 // The content decoded from `compressed`, or the decoder's error.
 std::string decode(const TempDir& dir, const std::string& compressed, const char* out_path = nullptr) {
@@ -41,11 +51,7 @@
   // file stays large. Some 41,000 terms are needed, which keeps the product near 324 million, well
   // inside an int.
   for (int i = 0; content.size() < 200000; ++i) content += std::to_string(i * 7919 % 10007) + ",";
-  write_file(dir / "plain", content);
-  // `-n` leaves the name and time out of the header, and `-k` keeps the plain file beside the
-  // result.
-  run_tool("/bin/gzip", {"-n", "-k", (dir / "plain").string()});
-  const std::string good = read_file(dir / "plain.gz");
+  const std::string good = gzip_of(dir, content);
   const auto with_byte = [&](std::size_t at, char value) {
     std::string copy = good;
     copy[at] = value;
@@ -60,6 +66,8 @@
       {good, content},
       // Bytes after the member are never read.
       {good + "trailing junk", content},
+      // That holds for a second member too, which the gzip tool would decode as well.
+      {good + good, content},
       {with_byte(0, 'x'), "error: incorrect header check"},
       {with_byte(crc_at, static_cast<char>(good[crc_at] ^ 1)), "error: incorrect data check"},
       {with_byte(length_at, static_cast<char>(good[length_at] ^ 1)), "error: incorrect length check"},
@@ -78,10 +86,9 @@
 
 TEST(Gzip, AnswersTheSystemsTextWhenReadingOrWritingFails) {
   const TempDir dir;
-  write_file(dir / "plain", std::string(100000, 'a'));
-  run_tool("/bin/gzip", {"-n", "-k", (dir / "plain").string()});
+  const std::string good = gzip_of(dir, std::string(100000, 'a'));
   // Linux fails each write to /dev/full with ENOSPC, which is error 28.
-  EXPECT_EQ(decode(dir, read_file(dir / "plain.gz"), "/dev/full"), "error: No space left on device (os error 28)");
+  EXPECT_EQ(decode(dir, good, "/dev/full"), "error: No space left on device (os error 28)");
 
   // Opening a folder read-only succeeds; only the read fails, with EISDIR, so the error has to
   // come from inside the decoder.
@@ -94,5 +101,35 @@
   EXPECT_EQ(decoded.error(), "Is a directory (os error 21)");
 }
 
+TEST(Gzip, DecodesNamedHeadersStoredBlocksAndEmptyFiles) {
+  const TempDir dir;
+  const std::string text = "some text\n";
+  // The name follows the ten fixed bytes of the header and ends in a zero byte.
+  const std::string named = gzip_of(dir, text, "-N");
+  ASSERT_GT(named.size(), 16U);
+  ASSERT_EQ(named.substr(10, 6), std::string("plain\0", 6));
+  EXPECT_EQ(decode(dir, named), text);
+  // Cut inside the fixed bytes, inside the name, and where the deflate data should start.
+  for (const std::size_t length : {5U, 12U, 16U}) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(decode(dir, named.substr(0, length)), "error: unexpected end of file");
+  }
+
+  // Random bytes do not compress, so gzip puts them into stored blocks and the file grows. The
+  // default seed makes them the same on every run.
+  std::mt19937 engine;
+  std::string noise;
+  for (int i = 0; i < 100000; ++i) noise += static_cast<char>(engine() & 0xff);
+  const std::string stored = gzip_of(dir, noise);
+  ASSERT_GT(stored.size(), noise.size());
+  const std::string got = decode(dir, stored);
+  EXPECT_TRUE(got == noise) << got.substr(0, 80);
+
+  // An empty file still makes a whole member, with a header and a trailer.
+  const std::string of_nothing = gzip_of(dir, "");
+  ASSERT_FALSE(of_nothing.empty());
+  EXPECT_EQ(decode(dir, of_nothing), "");
+}
+
 }  // namespace
 }  // namespace zuvi::test
